The closing account that `describe()` gives of a window lists each spin and radio button with its value, but not the text the add-on gave the control or whether the control was hidden. A reader of the output cannot tell a choice the user saw from one that was never on screen. Include both facts for spins and radios. Lines for visible controls without text should stay the same.

`SpinRecord` and `RadioRecord` both carry `text` and `visible`, but `describe()` uses neither. A spin line holds the id, the value, the matching entry's label if there is one, and the number of choices. A radio line holds the id and "on" or "off". The information is therefore already in the record and is lost only when the lines are built. This matters because hidden controls still have values, so a hidden spin prints exactly like one the user could change.

I want both facts at the end of the existing line. Leaving hidden controls out would be shorter, but it would drop values that are printed today, and a hidden control with a wrong value is worth seeing. A separate line for each fact would make the account longer and separate the state from its control. With the facts at the end, the present line stays intact as a prefix. The text comes first, in quotes so that its limits are clear next to the commas, and then the word "hidden". Visible is the default in both structs, so I mark only the exception.

The two structs share no base type, but the wording should be the same for both. A small helper in the anonymous namespace that takes the text and the visibility flag covers them without a template or any change to the record types. It returns an empty string for a visible control without text, so neither loop needs a condition of its own. The text goes through `indented`, because an add-on may put a newline in it, and the continuation should not start at the left margin.

Take a spin with id 13, value 2, entries ("Low", 1) and ("High", 2), text "Quality" and `visible` false. Today it gives `  spin 13: 2 (High), 2 choices`. It will give `  spin 13: 2 (High), 2 choices, text "Quality", hidden`. A radio with id 14 that is not selected, has no text and is hidden gives `  radio 14: off` today and will give `  radio 14: off, hidden`. If that radio were visible, its line would remain `  radio 14: off`. The comment above the choices count shows a sample spin line that will hold only for a visible spin without text, so it has to say so.

A test should pin down four cases for each control type: neither fact, text only, hidden only, and both in that order. One more case with a newline in the text should check the four spaces after it. Any existing check that compares a whole line for a control with text or a hidden control would notice the longer line, so that still has to be checked. Callers that read `labelOfValue()` from the record are unaffected, because the record itself does not change.

@@ -45,6 +45,17 @@
   return out;
 }
 
+// The end of a spin's or radio's line: the text the add-on gave the control, and whether the
+// control was hidden. Empty for a visible control without text, so its line ends at the value.
+std::string textAndVisibility(const std::string& text, bool visible) {
+  std::string out;
+  // Text "Quality" on a hidden control gives ", text "Quality", hidden".
+  if (!text.empty()) out += ", text \"" + indented(text) + "\"";
+  // Visible is the usual case, so only the exception is marked.
+  if (!visible) out += ", hidden";
+  return out;
+}
+
 }  // namespace
 
 std::string WindowRecord::label(int id) const {
@@ -64,14 +75,19 @@
   for (const auto& s : spins) {
     std::string line = "  spin " + std::to_string(s.first) + ": " + std::to_string(s.second.value);
     std::string shown = s.second.labelOfValue();
-    // Value 2 with entries {("Low",1),("High",2)} prints "  spin N: 2 (High), 2 choices".
+    // Value 2 with entries {("Low",1),("High",2)} prints "  spin N: 2 (High), 2 choices" for a
+    // visible spin without text.
     if (!shown.empty()) line += " (" + shown + ")";
     line += ", " + std::to_string(s.second.entries.size()) + " choices";
+    line += textAndVisibility(s.second.text, s.second.visible);
     lines.push_back(line);
   }
-  for (const auto& r : radios)
-    lines.push_back("  radio " + std::to_string(r.first) + ": " +
-                    (r.second.selected ? "on" : "off"));
+  for (const auto& r : radios) {
+    std::string line = "  radio " + std::to_string(r.first) + ": ";
+    line += r.second.selected ? "on" : "off";
+    line += textAndVisibility(r.second.text, r.second.visible);
+    lines.push_back(line);
+  }
   for (const auto& p : progress)
     lines.push_back("  progress " + std::to_string(p.first) + ": " + std::to_string(p.second));
   for (size_t i = 0; i < items.size(); ++i) {
